kvtool accepts an option's value only as the next argument. The common --name=value spelling is refused as an unknown option, even when the option exists, and a text option cannot be given the value -h at all because that prints help.

Accept --name=value for options whose names start with two dashes, with the same checks as the separate form, which must keep working. Giving a flag a value, or leaving nothing after the '=', should be a usage error that says so. A command's help should mention the spelling where it applies.

The option branch of tool_parse looks up the whole argument. The std::find_if call compares each table name with arg through strcmp, so an argument matches only when it is exactly the name. If a command has an option --fps with the value N, then "--fps" matches and its value is read from argv[++i]. "--fps=30" matches nothing, and the parser reports "unknown option '--fps=30'". That message is misleading, because the option does exist and only the spelling is unsupported.

There is a second gap in the help scan. It runs before any option is read, and it treats a whole argument equal to "-h" or "--help" as a request for help, even where that argument would be an option's value. The comment there says so openly. With only the separate form available, a text option can never receive "-h" as its value. A joined spelling closes this gap without touching the scan, because "--out=-h" as a whole is not equal to "-h".

The joined form therefore needs the argument taken apart before the lookup. I want a small split_option that returns the name and a pointer to the text after the first '=', or nullptr when there is none. Splitting at the first '=' matters for text values: "--title=a=b" should give the name "--title" and the value "a=b". Table names presumably contain no '=', so the first one is always the separator.

The value can stay a plain const char*. The text after '=' runs to the end of the same argument, so it is already terminated like any separate value. take_value stores that pointer in value->text, and it stays valid as long as argv does, just like the pointer stored today. Only the name needs a length, because it stops in the middle of the argument. That is why I use std::string_view for the name and include its header.

I limit the split to names that start with two dashes. For a single-dash option, many tools read "-o=x" as the value "=x", so giving it another meaning here would be a guess. Such an argument keeps its whole text as the name and is still reported as unknown, as it is now. The odd argument "--=x" splits into the name "--", which should match no table entry, so it also remains an unknown option, and the message quotes it in full.

The lookup by name exists twice at present: once in tool_parse through std::find_if, and once in value_of through a loop with strcmp. Both rely on an option and its value sharing an index. Since the parser now has to search for a name that is not terminated, I put the search in option_index, which takes a std::string_view, and let value_of use it as well. value_of still falls through to its internal error message when the table has no such option. The alternative, copying the name into a std::string just to keep strcmp, would leave two searches that must agree.

Reading one option now has more outcomes than before, because the value may come from the same argument, from the next one, or be missing in two different ways. I prefer to move that work into take_option instead of nesting it inside the loop of tool_parse. The function receives the loop index by pointer and advances it only when it consumes the next argument. The loop keeps its handling of "--" and positional arguments, and it passes everything else on.

Take the arguments "--fps=30 song" for a command with a numeric --fps option. Today the first argument fails the lookup and parsing stops with "unknown option '--fps=30'". With the split, the name is "--fps" and the joined text is "30". take_value receives "30", the index stays on the same argument, and "song" is then read as a positional argument. For "--fps 30 song" the joined pointer is nullptr, so the index advances by one and take_value receives the same "30".

A flag needs its own rule. Today "--loop=no" is an unknown option, and once names are split it would match the flag. Ignoring the joined text would then turn the flag on, which is the opposite of what the user wrote. I do not want to invent boolean words either, since a flag has no value in the table. So take_option refuses it with "--loop takes no value, but got 'no'". The empty case "--loop=" is refused in the same way.

An option that does take a value can also arrive with nothing after '=', as in "--fps=" or, more likely, "--fps= 30" with a stray space. Falling back to the next argument would make the meaning depend on whitespace. Passing the empty text to take_value would also be wrong for a text option, whose message speaks of "an empty argument" although the argument itself is not empty. I therefore report "--fps needs N after '='" for every kind that takes a value. An empty separate argument still reaches take_value and gets its existing message.

Apart from the empty case, the joined text goes through take_value unchanged, so range checks and their messages do not depend on the spelling. This also suits positions: song_position_parse takes ORDER:ROW as a C string with no sign, space or anything else, and the text after '=' is exactly that. The rule that the last of two occurrences counts also holds across spellings, because the value is reset before either form is read.

Users should be able to find the new spelling, so the help of a command gets one more line when its table has a two-dash option with a value. The line shows the first such option as its example, for instance "--fps=N", which is more concrete than a general sentence. Commands that have only flags or single-dash options print no such line. I leave the option column as it is, since listing both spellings for every option would widen it for little benefit.

Three comments need attention as well. The one on value->text says that tool_text returns the argument as typed, but for a joined option it returns only the part after '='. The one on text values names tool_parse as the function that hands over the next argument, and that becomes take_option. The one on the help scan should say that a joined "-h" is a value, because that is now the way to pass it.

Tests should pin down that "--fps=30" and "--fps 30" give the same number, and that the argument after a joined value remains positional. They should also cover "--out=-h" as a value beside "--out -h" as help, a text value that itself contains '=', and the last occurrence winning when the spellings are mixed. On the error side, a flag with a value, an empty joined value and an unknown name with a value each need their message checked. An argument such as "--fps=30" after "--" should still be positional, because the loop tests options_ended before it looks at the argument's form.

@@ -1,11 +1,13 @@
 // The one reader of kvtool's command line: parsing, help and usage errors,
-// all driven by the command table.
+// all driven by the command table. The value of an option is the next argument
+// or, when the name starts with two dashes, the text after '=' in the same one.
 #include "tools/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "show/music.h"
 
@@ -16,6 +18,25 @@
 // An option is anything that starts with '-' but "-" alone, which stays an
 // argument as it does for most tools.
 bool looks_like_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Only an option with two dashes can have its value joined to it; "-o=x" stays one unknown name,
+// since other tools read it as the value "=x".
+bool has_two_dashes(const char* name) { return std::strncmp(name, "--", 2) == 0; }
+
+// An option argument taken apart: "--fps=30" has the name "--fps" and the joined value "30".
+struct OptionSpelling {
+  std::string_view name;
+  // The text after the first '=', nullptr when there is none. It ends where the argument ends, so
+  // it is a C string that lives as long as argv, like a separate value.
+  const char* joined;
+};
+
+OptionSpelling split_option(const char* arg) {
+  const char* equals = has_two_dashes(arg) ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  // The first '=' is the separator, so "--title=a=b" has the value "a=b".
+  return {std::string_view(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,15 +76,15 @@
 // Reads the value of one option; false with the message when it is not one.
 bool take_value(const ToolOption& option, const char* text, ToolOptionValue* value, std::string* error) {
   const std::string quoted = std::string(", not '") + text + "'";
-  // The raw text is kept for every kind, so tool_text returns the argument as typed even for a
-  // number option.
+  // The raw text is kept for every kind, so tool_text returns the value as typed even for a number
+  // option. For "--name=value" it is only the part after the '='.
   value->text = text;
   switch (option.kind) {
     case ToolValue::FLAG:
       return true;
     case ToolValue::TEXT:
-      // Any non-empty text is taken, even one starting with '-', because tool_parse hands over the
-      // next argument whatever it looks like.
+      // Any non-empty text is taken, even one starting with '-', because take_option hands over the
+      // joined text or the next argument whatever it looks like.
       if (*text) return true;
       *error = std::string(option.name) + " needs " + option.value + ", not an empty argument";
       return false;
@@ -107,15 +128,68 @@
   return n;
 }
 
+// The index of the option called name in the command's table; the table's size when it has none.
+size_t option_index(const ToolCommand& command, std::string_view name) {
+  const std::span<const ToolOption> options = command.options;
+  size_t i = 0;
+  while (i < options.size() && name != options[i].name) ++i;
+  return i;
+}
+
 const ToolOptionValue& value_of(const ToolArgs& args, const char* name) {
-  const std::span<const ToolOption> options = args.command->options;
   // values is filled by tool_parse in the same order as the command's options, so the index of a
   // matching name is its value's index.
-  for (size_t i = 0; i < options.size(); ++i)
-    if (std::strcmp(options[i].name, name) == 0) return args.values[i];
+  const size_t i = option_index(*args.command, name);
+  if (i < args.command->options.size()) return args.values[i];
   // A command asking for an option its table lacks is a slip in kvtool itself.
   std::fprintf(stderr, "kvtool %s: internal error: no option %s in its table\n", args.command->name, name);
   std::abort();
+}
+
+// Reads the option at argv[*i] with its value, joined or in the next argument, and leaves *i at the
+// last argument used; false with the message when the option or its value is wrong.
+bool take_option(int argc, char* const* argv, int* i, ToolArgs* args, std::string* error) {
+  const char* arg = argv[*i];
+  const OptionSpelling spelling = split_option(arg);
+  const std::span<const ToolOption> options = args->command->options;
+  const size_t at = option_index(*args->command, spelling.name);
+  if (at == options.size()) {
+    // The argument is quoted whole, with any joined value, as the user typed it.
+    *error = std::string("unknown option '") + arg + "'";
+    return false;
+  }
+  const ToolOption& option = options[at];
+  ToolOptionValue& value = args->values[at];
+  // Given twice, the last one counts, whichever way each is spelled.
+  value = ToolOptionValue{};
+  value.given = true;
+  if (option.kind == ToolValue::FLAG) {
+    if (!spelling.joined) return true;
+    // A flag is on by being there; taking "--loop=no" would turn it on against the user's words.
+    *error = std::string(option.name) + " takes no value, but got '" + spelling.joined + "'";
+    return false;
+  }
+  const char* text = spelling.joined;
+  if (!text) {
+    // An option needing a value as the last argument fails here.
+    if (*i + 1 >= argc) {
+      *error = std::string(option.name) + " needs " + option.value;
+      return false;
+    }
+    text = argv[++*i];
+  } else if (!*text) {
+    // "--fps= 30" does not reach for the next argument: a space never changes whose value it is.
+    *error = std::string(option.name) + " needs " + option.value + " after '='";
+    return false;
+  }
+  return take_value(option, text, &value, error);
+}
+
+// "--fps=N" for the first option in the table that can be written so; empty when none can.
+std::string joined_example(const ToolCommand& command) {
+  for (const ToolOption& o : command.options)
+    if (o.value && has_two_dashes(o.name)) return std::string(o.name) + "=" + o.value;
+  return "";
 }
 
 }  // namespace
@@ -206,7 +280,8 @@
   // One value per option, all not given, so a fresh parse keeps nothing from an earlier one.
   args->values.resize(command.options.size());
   // Help anywhere before "--" wins over every other error: "cmd --bogus -h" prints help. A "-h"
-  // that would be an option's value counts as help too.
+  // that would be an option's value counts as help too, unless it is joined: only whole arguments
+  // are compared, so "--out=-h" gives --out the value "-h".
   for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (is_help(argv[i])) {
       args->help = true;
@@ -226,24 +301,8 @@
       options_ended = true;
       continue;
     }
-    const auto found = std::find_if(command.options.begin(), command.options.end(),
-                                    [arg](const ToolOption& o) { return std::strcmp(o.name, arg) == 0; });
-    if (found == command.options.end()) {
-      *error = std::string("unknown option '") + arg + "'";
-      return false;
-    }
-    const ToolOption& option = *found;
-    ToolOptionValue& value = args->values[static_cast<size_t>(found - command.options.begin())];
-    // Given twice, the last one counts.
-    value = ToolOptionValue{};
-    value.given = true;
-    if (option.kind == ToolValue::FLAG) continue;
-    // An option needing a value as the last argument fails here.
-    if (i + 1 >= argc) {
-      *error = std::string(option.name) + " needs " + option.value;
-      return false;
-    }
-    if (!take_value(option, argv[++i], &value, error)) return false;
+    // Moves i on when the value is the next argument.
+    if (!take_option(argc, argv, &i, args, error)) return false;
   }
   const size_t given = args->positional.size();
   // Because required arguments come first, the one missing is at index given: with {IN ONE, OUT
@@ -315,6 +374,10 @@
   for (const ToolArgument& a : command.args) std::fprintf(out, "  %-*s %s\n", column, a.name, a.help);
   for (const ToolOption& o : command.options)
     std::fprintf(out, "  %-*s %s\n", column, tool_option_column(o).c_str(), tool_option_help(o).c_str());
+  // Shown with one of the command's own options, and only when it has one that can be joined.
+  const std::string example = joined_example(command);
+  if (!example.empty())
+    std::fprintf(out, "\nA value can also be joined to its option: %s\n", example.c_str());
   if (command.keys.empty()) return;
   size_t key_width = 0;
   for (const ToolKey& k : command.keys) key_width = std::max(key_width, std::strlen(k.name));
